In GentlDescription::_Urls, the steps that query a URL text, return on failure and store the result are written out twice, once for the per-index call and once for the single-text call. They should exist once, so the two paths cannot drift apart. Results and errors must stay the same.

_Urls has two ways of asking a producer for URLs. The loop calls GCGetPortURLInfo for each index, and the fallback asks GCGetPortURL for a single URL. Both declare a local std::string, pass a query to library.Text, return the error if there is one, and push the string onto urls. What really differs is the function name and the query lambda, so the rest is duplication. Anyone who changes how a fetched URL is stored has to remember both places.

I put the shared steps into a local lambda, append, which takes the function name and the query. It captures library and urls by reference, which is safe because it is called only inside _Urls. The query lambdas keep capturing info or single, handle and i by value, because the producer call behind Text may probably outlive a caller that gave up. I considered making the fallback look like one more per-index query so that the loop could serve both, but GCGetPortURL takes no index and reports no type, which is why its query sets INFO_DATATYPE_STRING itself. Bending it into the loop would hide that difference. A private member function would need a declaration in the header, which is too much for a helper used by a single function.

The order on failure matters. append fills its own string and pushes it only after Text succeeds, so a failed query never leaves an empty entry in urls. With a count of 2, where index 0 gives "local:a.xml;1000;200" and index 1 fails with -13, the present lines leave that one string in urls and return -13. The new lines do the same. In the fallback, a producer that gives "file:/tmp/a.xml" yields one entry and GrbErrorSuccess both before and after, now through the return value of append.

No caller has to change, since the signature of _Urls stays as it is. A test should pin down both paths with a fake producer: URLs arrive in index order, a failure at a later index returns that error, and a producer without the per-URL functions still gives its single URL.

@@ -41,6 +41,14 @@
     GentlLibrary& library = port.Library();
     const GentlFunctions& f = library.Functions();
     const PORT_HANDLE handle = port.Handle();
+    // Adds the URL that query gives; a failed query adds nothing.
+    const auto append = [&library, &urls](const std::string& function, const auto& query) -> GrbErrorType {
+        std::string url;
+        if (GrbErrorType err = library.Text(function, query, url))
+            return err;
+        urls.push_back(url);
+        return GrbErrorSuccess;
+    };
     if (f.GCGetNumPortURLs && f.GCGetPortURLInfo)
     {
         // The count lives on the heap and is captured by value, so a call that finishes after its
@@ -53,28 +61,22 @@
         // A count above 16 is cut to 16 without a word.
         for (uint32_t i = 0; i < *count && i < kMaxUrls; ++i)
         {
-            std::string url;
             // Text makes the size query and then the fill query; handle and index are captured by
             // value.
-            if (GrbErrorType err = library.Text("GCGetPortURLInfo", [info, handle, i](INFO_DATATYPE* t, void* b, size_t* s) {
+            if (GrbErrorType err = append("GCGetPortURLInfo", [info, handle, i](INFO_DATATYPE* t, void* b, size_t* s) {
                     return info(handle, i, URL_INFO_URL, t, b, s);
-                }, url))
+                }))
                 return err;
-            urls.push_back(url);
         }
         return GrbErrorSuccess;
     }
     // Reached only when a per-URL function is missing; a library that loaded then has
     // GCGetPortURL, as MissingForControl refuses one with neither.
     const PGCGetPortURL single = f.GCGetPortURL;
-    std::string url;
-    if (GrbErrorType err = library.Text("GCGetPortURL", [single, handle](INFO_DATATYPE* t, void* b, size_t* s) {
-            *t = INFO_DATATYPE_STRING;
-            return single(handle, static_cast<char*>(b), s);
-        }, url))
-        return err;
-    urls.push_back(url);
-    return GrbErrorSuccess;
+    return append("GCGetPortURL", [single, handle](INFO_DATATYPE* t, void* b, size_t* s) {
+        *t = INFO_DATATYPE_STRING;
+        return single(handle, static_cast<char*>(b), s);
+    });
 }
 
 GrbErrorType GentlDescription::Fetch(GentlPort& port, std::string& xml)
